The dialog tables are written by hand, and today a wrong entry goes straight into the finished template. A control can reuse another control's identifier, have an empty rectangle, reach outside its dialog, or be a radio button that ends up in no choice or alone in one, and the template is handed out all the same. The mistake then only shows as odd behaviour in the window. I want each of the three templates checked for these mistakes when it is first requested. A bad one should fail with an exception naming the template, the control and the problem. Correct templates must come out unchanged.

The three accessors at the end each build a template once, into a function-local static, and return a reference to it. `about_template`, `main_template` and `log_template` take whatever `make_about`, `make_main` and `make_log` produce and store it as it is. Nothing between the builder and the stored value looks at the contents. Whatever mistake the tables contain therefore becomes the template that the dialogs are constructed from.

Such mistakes are easy to make here, because `ctl` fills `ControlTemplate` by position. It takes an `int` identifier, a kind and a text, then four more `int` values for the rectangle, then a style word and a page. The compiler accepts any number in any of the `int` places. Swapping `y` and `w`, or pasting a line and forgetting to change its identifier, compiles without a warning.

The style word has a quieter trap. `kTab` is only `kTabStop`, while `kFirstOfGroup` is `kGroup | kTabStop`, and the difference decides whether a radio joins the choice before it or opens a new one. If someone gives the second radio of a pair `kFirstOfGroup`, both radios still appear and still take the focus, but they no longer exclude each other. A user can then mark both, and nothing in the template points at the cause.

I want a check that every template passes through before it is stored. A natural place is the initialiser of each static: `checked(make_about())` takes the built template by value, inspects it and returns it. The accessors keep their signatures and still return a reference to a constant object, so the dialogs that are constructed from these accessors need no change. `checked` only reads the template, which means that a correct one is stored exactly as its builder made it.

The first rule is that an identifier names one control. `check_identifiers` puts each identifier into a `std::set<int>` and rejects a control whose identifier is already there. `kNoId` has to be exempt, since it is the shared value of labels and group boxes without an identifier and repeats by design. The comparison is made within one template only, so two dialogs can use the same number for different controls, as they do with the standard OK and Cancel commands.

The second rule concerns rectangles. `check_rectangles` rejects a width or height that is zero or negative, and then a rectangle that starts at a negative coordinate or ends beyond `t.width` or `t.height`. Ending exactly on the edge is allowed, because the comparison is `>`. I do not reject overlaps: a group box is meant to surround other controls, and channel pages share the same area, so overlap says nothing about a mistake.

Suppose a dialog is 200 units wide and 100 high, and a button is entered with `x` 180, `y` 10, width 40 and height 14. At present that button goes into the stored template and its right edge lies at 220, which is 20 units outside the dialog. With the check, 180 + 40 is greater than 200, so the accessor throws and says that the rectangle reaches outside the dialog. If `x` is 160 instead, the sum is exactly 200 and the button is accepted.

The third rule needs a walk in creation order, because a choice is defined by sequence. `check_radio_choices` counts the radios of the open choice in `radios`. A control with `kGroup` ends the current choice, whatever kind of control it is, and if it is itself a radio it also opens the next one. A radio without `kGroup` joins the open choice, and it is rejected when `radios` is 0, because then there is nothing to join. Labels and group boxes without `kGroup` leave the choice open.

Requiring a `kGroup` in front is not enough, so a choice that ends with a single radio is rejected as well. Take two radios that should exclude each other, both entered with `kFirstOfGroup`. Today both are stored and form two separate choices. In the new walk the first radio sets `radios` to 1, the second one carries `kGroup` and ends that choice at 1, and the error names the first radio by the position kept in `opener`. With `kTab` on the second radio the count reaches 2 and the pair passes. The same end-of-choice test runs once more after the loop, for a choice that reaches to the last control.

For the failure itself I prefer an exception to `assert`. An assertion disappears when `NDEBUG` is defined, so the check would be missing from exactly the builds that are handed out. `std::logic_error` fits, since the tables are constants and a violation is a programming error, not a condition of the user's machine. For the same reason the result cannot vary between runs: tables that pass once always pass. The message holds the template's identifier, the control's position counted from 0 and the control's identifier, because a label has only `kNoId` and could not be found by that alone.

Checking at compile time would be stronger, but `DialogTemplate` keeps its controls in a `std::vector`, and `ctl` is an ordinary function that fills it at run time. Turning the tables into constant arrays would mean a different type in the header and different code in whatever reads it. That is far too much for this purpose. Checking inside `ctl` would not do either, because a single control knows neither the size of its dialog nor its neighbours.

Throwing from the initialiser of a function-local static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call builds and checks the template again, so it fails again in the same way. No half-checked template can be obtained. In the good case the work happens once per template, one pass for each rule plus the set, and every later call returns the stored object as it does now.

Two comments have to follow. The one above `ctl` says that reordering the members of `ControlTemplate` would silently put values into the wrong fields. That is no longer quite right, since some such mix-ups now break a rule, but others still pass, for example two swapped sizes that both fit. The comment should say so without promising too much. The note at `kFirstOfGroup` should mention that a choice needs a second radio, because that is where someone picks the style for a radio.

What tests should pin down is that each of the three accessors returns without throwing. The GUI tests construct dialogs from all three templates, so they would fail as soon as a table broke a rule. From reading the tables I expect the present entries to satisfy all three rules, but running those tests still has to confirm it. The rejecting branches are in the unnamed namespace and cannot be called from a test, so I would try each of them once by temporarily putting a wrong entry into a table.

@@ -2,6 +2,13 @@
 // them to pixels with the dialog font. Control order is creation order, which is also the order
 // in which the keyboard focus moves with Tab.
 #include "res/dialog_template.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "res/resource_ids.h"
 #include "res/texts.h"
 
@@ -14,13 +21,14 @@
 // A tab stop that does not start a group. It is used for the second and later radios of a choice,
 // so they stay in the same exclusive set.
 constexpr std::uint32_t kTab = kTabStop;
-// Starts a group and takes a tab stop. On a radio it opens a new exclusive choice. Most edits and
-// combo boxes here carry it too.
+// Starts a group and takes a tab stop. On a radio it opens a new exclusive choice, which needs at
+// least one more radio with kTab; checked() enforces that. Most edits and combo boxes here carry
+// it too.
 constexpr std::uint32_t kFirstOfGroup = kGroup | kTabStop;
 
 // Builds the template by position, in the member order of ControlTemplate (id, kind, text, x, y,
-// width, height, style, page). Reordering those members would silently put values into the wrong
-// fields.
+// width, height, style, page). Reordering those members would put values into the wrong fields,
+// and checked() notices that only where the result breaks one of its rules.
 ControlTemplate ctl(int id, ControlKind kind, std::string_view text, int x, int y, int w, int h,
                     std::uint32_t style = kNone, int page = 0) {
     return ControlTemplate{id, kind, text, x, y, w, h, style, page};
@@ -100,6 +108,77 @@
     add(ids.inactivity_time, K::Edit, "", 394, 316, 45, 13, kFirstOfGroup);
 }
 
+// Reports a mistake in the tables of this file. `index` is the control's position in creation
+// order, counted from 0; labels and group boxes have no identifier to find them by.
+[[noreturn]] void reject(const DialogTemplate& t, std::size_t index, const std::string& problem) {
+    throw std::logic_error("dialog template " + std::to_string(t.id) + ", control " +
+                           std::to_string(index) + " (id " +
+                           std::to_string(t.controls[index].id) + "): " + problem);
+}
+
+// An identifier names one control of its dialog. kNoId is exempt, it may repeat.
+void check_identifiers(const DialogTemplate& t) {
+    std::set<int> seen;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const int id = t.controls[i].id;
+        if (id != kNoId && !seen.insert(id).second) {
+            reject(t, i, "identifier already used by an earlier control");
+        }
+    }
+}
+
+// A control has a non-empty rectangle that lies inside the dialog; touching the edge is allowed.
+// Overlaps are intended (group boxes, channel pages) and are not looked at.
+void check_rectangles(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (c.width <= 0 || c.height <= 0) {
+            reject(t, i, "empty rectangle");
+        }
+        if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + c.height > t.height) {
+            reject(t, i, "rectangle reaches outside the dialog");
+        }
+    }
+}
+
+// A radio with kGroup opens a choice, the radios after it join, and the next control of any kind
+// with kGroup ends it. A choice has at least two radios, and no radio stands outside a choice.
+void check_radio_choices(const DialogTemplate& t) {
+    std::size_t opener = 0;  // position of the radio that opened the current choice
+    int radios = 0;          // radios in the current choice, 0 while none is open
+    auto end_choice = [&] {
+        if (radios == 1) {
+            reject(t, opener, "radio is alone in its choice");
+        }
+        radios = 0;
+    };
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        const bool starts_group = (c.style & kGroup) != 0;
+        if (starts_group) {
+            end_choice();
+        }
+        if (c.kind != K::RadioButton) {
+            continue;
+        }
+        if (starts_group) {
+            opener = i;
+        } else if (radios == 0) {
+            reject(t, i, "radio has no choice to join");
+        }
+        ++radios;
+    }
+    end_choice();
+}
+
+// Returns the template unchanged, or throws std::logic_error for the first mistake found.
+DialogTemplate checked(DialogTemplate t) {
+    check_identifiers(t);
+    check_rectangles(t);
+    check_radio_choices(t);
+    return t;
+}
+
 // Icon, two labels and an OK button. The OK button is the default button and the only control that
 // starts a group.
 DialogTemplate make_about() {
@@ -241,19 +320,20 @@
 
 // Each template is built on the first call into a function-local static, whose initialisation C++
 // makes thread-safe. It is never changed afterwards, so the returned reference stays valid until
-// the program ends.
+// the program ends. A template with a mistake in its table is never stored: checked() throws
+// std::logic_error, on this call and on every later one.
 const DialogTemplate& about_template() {
-    static const DialogTemplate t = make_about();
+    static const DialogTemplate t = checked(make_about());
     return t;
 }
 
 const DialogTemplate& main_template() {
-    static const DialogTemplate t = make_main();
+    static const DialogTemplate t = checked(make_main());
     return t;
 }
 
 const DialogTemplate& log_template() {
-    static const DialogTemplate t = make_log();
+    static const DialogTemplate t = checked(make_log());
     return t;
 }
 
